A check box without a caption whose picture is still loading ends up with size 0 by 0 and keeps it after the picture arrives, so it is drawn but presumably cannot be clicked. The same happens when SetImageID gives a check box a picture that is not loaded yet. In both cases the check box should take the picture's size at the first draw that finds the picture loaded, and keep its previous size until then instead of dropping to zero. SetImageID must still leave the caption where it is, and loaded pictures must behave as they do today.

Pictures load asynchronously here. LayOutCaption treats a texture that is null or 0 wide as not there yet, and records that in boxWaits_. It sets captionWaits_ only when text_ is not empty, because that flag is about placing the caption. DrawM then retries the layout only when captionWaits_ is set. A box without a caption therefore has boxWaits_ true and captionWaits_ false, and no draw ever returns to it.

The early return in LayOutCaption makes this worse. It leaves when box is null, or when boxWaits_ is set and there is text. With an empty text_ and a texture that is 0 wide, it goes on to SetSizeM with the dimensions of a picture that has not loaded. Suppose an uncaptioned box uses a 16 by 16 picture that still reports 0 by 0. The present lines size the window 0 by 0, and every later draw paints the picture without correcting the size. Hit testing probably relies on that size, so the box would look normal and ignore the mouse. With the new lines the fresh window is also 0 by 0 at first, but the first draw that finds the picture loaded makes it 16 by 16.

SetImageID has the same gap by another route. It passes whatever the texture reports straight to SetSizeM and never touches boxWaits_. Take a captioned box already laid out at 80 by 16 that is given a 24 by 24 picture which is still loading. Today it drops to 0 by 0 and stays there until something lays the caption out again. Under the new lines it stays 80 by 16 until a draw finds the picture, and then becomes 24 by 24, which is what SetImageID gives at once for a loaded picture.

That last result decides how the draw has to recover. The simplest fix would be to call LayOutCaption whenever boxWaits_ is set, but SetImageID is declared as not laying the caption out again. A late picture would then give a different size and caption position from a loaded one, depending only on timing. So DrawM needs two paths. It runs the full layout when the caption waits or when there is no text, and it only takes the size when the box waits beside an existing caption. Calling SetImageID again from DrawM is no alternative, because it would overwrite boxImages_[1] with id + 1 and lose a checked picture that was set separately.

The empty text case still needs the full layout rather than only the size. If a caption is cleared while a new picture loads, captionShift_ may still hold the offset from the old caption, and LayOutCaption is what puts y_ back and clears captionX_. Because the function now returns before that point for any missing picture, the work is postponed to the draw that finds the picture.

Three places now ask whether the picture is there, so I put that question in one file-local helper, LoadedBox, which returns null for id 0, for no canvas, for no texture and for a width of 0. It keeps using the UI manager's canvas, as LayOutCaption and SetImageID do today. While a picture is missing, each draw costs one texture lookup, which a waiting caption already costs now.

One side effect needs care. SetSizeM also invalidates the window, so today SetImageID causes a redraw even when the texture is 0 wide. Once the size is left alone during loading, that would be lost, so SetImageID calls Invalidate itself in the waiting case. DrawM still returns before drawing the box only when both flags are set, so an uncaptioned box issues its DrawImage while it waits, as it does now.

A test should use a texture whose width goes from 0 to a real value between two draws. It should check an uncaptioned box before and after, and a captioned box given a loading picture through SetImageID, where the old size holds first, the picture's size follows, and GetCaptionX stays unchanged. It should also set a separate checked picture with SetCheckImageM while the unchecked one is loading, and confirm that GetBoxImage(1) survives the draw.

@@ -6,6 +6,22 @@
 #include "Core/Canvas/IRDFont.h"
 #include "Core/Log/CatchAll.h"
 #include "GUI/src/RDUIManagerCL.h"
+
+namespace {
+
+// The box's picture on the UI manager's canvas; null while it is still on
+// its way (no texture yet, or one without a width) and for image 0.
+RDSmartPtr<ITexture> LoadedBox(uint32_t imageId) {
+  ICanvas* canvas = RDGetUICanvas();
+  if (canvas == nullptr || imageId == 0)
+    return RDSmartPtr<ITexture>();
+  RDSmartPtr<ITexture> box = canvas->GetTexture(imageId);
+  if (!box || box->GetWidth() == 0)
+    return RDSmartPtr<ITexture>();
+  return box;
+}
+
+} // namespace
 
 RDWnd2DCheckCL::RDWnd2DCheckCL(const std::string& name, RDWnd2DBaseCL* parent, uint32_t imageId,
                                const std::string& caption, int32_t x, int32_t y, uint32_t style)
@@ -40,15 +56,14 @@
 }
 
 void RDWnd2DCheckCL::LayOutCaption() {
-  ICanvas* canvas = RDGetUICanvas();
-  RDSmartPtr<ITexture> box =
-      canvas != nullptr && boxImages_[0] != 0 ? canvas->GetTexture(boxImages_[0]) : RDSmartPtr<ITexture>();
+  RDSmartPtr<ITexture> box = LoadedBox(boxImages_[0]);
   // Fonts load as pictures do: a caption without its font yet would have no
   // width and be drawn from the box's corner, over the tick.
   IRDFont* font = text_.empty() ? nullptr : GetFontM();
-  boxWaits_ = boxImages_[0] != 0 && (!box || box->GetWidth() == 0);
+  boxWaits_ = boxImages_[0] != 0 && !box;
   captionWaits_ = !text_.empty() && (boxWaits_ || font == nullptr);
-  if (!box || (boxWaits_ && !text_.empty()))
+  // Without its picture the window keeps its place and size, caption or not.
+  if (!box)
     return;
   // The box moves by half of what the font is higher than it, once however
   // often the caption is laid out.
@@ -86,9 +101,13 @@
     return;
   boxImages_[0] = id;
   boxImages_[1] = id + 1;
-  ICanvas* canvas = RDGetUICanvas();
-  if (RDSmartPtr<ITexture> box = canvas != nullptr ? canvas->GetTexture(id) : RDSmartPtr<ITexture>())
+  RDSmartPtr<ITexture> box = LoadedBox(id);
+  // A picture still on its way gives its size at the first draw that has it.
+  boxWaits_ = !box;
+  if (box)
     SetSizeM(box->GetWidth(), box->GetHeight());
+  else
+    Invalidate();
   RD_CATCH("RDWnd2DCheckCL::SetImageID")
 }
 
@@ -117,8 +136,17 @@
   // A box whose picture was still on its way when the caption came: the
   // caption goes beside it once the picture is there, never over it.
   // A box whose font is still on its way shows the box alone.
-  if (captionWaits_)
+  // A box without a caption waits for its picture's size in the same way.
+  if (captionWaits_ || (boxWaits_ && text_.empty())) {
     LayOutCaption();
+  } else if (boxWaits_) {
+    // The picture came from SetImageID: only the size follows it, the
+    // caption stays where it is.
+    if (RDSmartPtr<ITexture> box = LoadedBox(boxImages_[0])) {
+      boxWaits_ = false;
+      SetSizeM(box->GetWidth(), box->GetHeight());
+    }
+  }
   if (boxWaits_ && captionWaits_)
     return RDWnd2DBaseCL::DrawM(canvas);
   canvas->DrawImage(0, 0, checked_ == 1 ? boxImages_[1] : boxImages_[0], 0);
